Listing a Basic module's procedures and cutting its source down to one of them both assume one statement per line. `Sub A() : End Sub` never closes, so later procedures are blanked or kept along with it. `Sub` after a colon goes unseen, and a `Declare _` continued with `Function` counts as a procedure. A declaration that follows an unclosed procedure is listed but not numbered. Make both follow statements: separated by colons, except in string literals, after apostrophes or in `Rem` statements, and continued by a lone trailing underscore. Both must number procedures alike, and line positions must stay unchanged.

The two public functions here read the module one physical line at a time. `FindBasicProcedures` asks `DeclaredProcedure` about every line. `SourceWithOnlyProcedure` goes through `ForEachLine`, which also tracks whether it is inside a procedure and closes it when `EndsProcedure` accepts a line. Both helpers look only at the first words they are given. That is correct as long as each line holds exactly one statement, but Basic does not require that.

The colon is the first way this fails. Take the source `Sub A() : End Sub`, then `Sub B()`, then `End Sub`, each line ending in LF, with `keep` equal to 1. `FindBasicProcedures` returns A and B. In `ForEachLine`, the first line opens procedure 0, and `EndsProcedure` sees `Sub` as its first word, so procedure 0 stays open. The line `Sub B()` is then not counted because `inside` is still true, and the whole text belongs to procedure 0. The result for `keep` 1 is four newlines and no B at all, while `keep` 0 returns both procedures.

Continuation is the second way. Take `Private Declare _` followed by `Function Beep Lib "x" () As Long`, `Sub A()` and `End Sub`. The second line on its own looks like a function declaration, so Beep is listed as a procedure of the module. With `kDeclarationsOnly`, that line is blanked along with everything after it, and `Private Declare _` remains as a dangling fragment. A modifier alone on a continued line has the same problem, and `Sub _` with the name on the next line is not recognised at all.

This matters because `compile_probe.cpp` compiles the result of `SourceWithOnlyProcedure`, both with `kDeclarationsOnly` and with an index `i`. That index probably runs over what `FindBasicProcedures` returns, so the two numberings have to agree. If they drift apart, a blank source may be compiled in place of a procedure, or a broken procedure may be blamed on its neighbour.

I could patch the symptoms, for example by searching for `: End Sub` inside a declaring line. That would still miss a declaration after a colon, and it would be fooled by a string literal containing that text. The underlying fault is the unit of reading, so I replace the line walk with a statement walk. `DeclaredProcedure` and `EndsProcedure` already suit that unit, since they only read leading words. Their comments need to say statement where they talk about a line, and the rest of their logic can stay.

`StatementLength` finds where the first statement of the remaining text ends, including its colon or line break. A quote toggles string state, and a doubled quote toggles it twice, so escaped quotes need no special case. An apostrophe outside a string starts a comment, and so does a statement whose first word is `Rem`. A colon ends the statement only outside both. Colons in named arguments or time literals also split the text, but this is harmless: the pieces do not begin with a declaration or an end, and they are joined again unchanged when they are kept.

For continuation, `IsContinued` accepts a trailing underscore only if the character before it is not an identifier character, so a line ending in a name such as `total_` is not treated as continued. I let a comment end with its line even if it closes with an underscore. The next line is examined separately today, and keeping that avoids swallowing a declaration that follows such a comment. An unterminated string also ends at its line break, so one bad line cannot absorb the rest of the module.

`NextWord` needs a matching change, because the underscore is an identifier character and would come back as a word of its own. When the word is exactly `_` and nothing but whitespace follows it on that line, the function goes on to the next word. `Trim` removes line breaks by default, so the recursive call reaches the next line without further handling. An underscore with other text after it on the same line is still returned as a word, so `Sub _ Foo` on one line does not turn into a declaration.

I also drop the `!inside` condition when counting declarations. `FindBasicProcedures` lists every declaration, even one that follows a procedure with no end, whereas the present walk skips that one. For `Sub A()`, `Sub B()`, `End Sub`, the list has two entries, but only index 0 ever occurs in the walk. Starting a new procedure at each declaration makes the indices agree in that malformed case too. `FindBasicProcedures` then uses the same walk, so there is a single splitter and the two cannot disagree about what a statement is.

The output of `SourceWithOnlyProcedure` must keep its line positions. A statement may now span several lines or share one with others, so I copy it character by character: line breaks always produce LF, and other characters are copied only when the statement is kept. CR LF still becomes one LF. The present code adds a newline after the last line as well, so I append one at the end. An empty source therefore still gives a single newline, and ordinary one-statement lines give the same text as before.

With the new walk, the first example with `keep` 1 gives an empty line, then `Sub B()` and `End Sub` on their own lines, then the usual extra newline. With `keep` 0 the first line is kept whole and B is blank. In the second example only A is listed, and `kDeclarationsOnly` keeps both lines of the `Declare` while A is blank. When a kept statement is followed by a dropped one on the same line, it keeps its trailing colon, which Basic should accept as an empty statement; that is worth confirming in the real compiler.

The tests should pin down both examples through the two public functions, including the exact output text with its newlines. I would add a colon inside a string, one after an apostrophe and one in a `Rem` statement, each followed by `End Sub`, to show that none of them closes the procedure. CR LF and lone CR sources with a continued declaration deserve a case each, as does a blank line after a continued one, since that blank line must end the statement. Finally, the unclosed procedure should check that each listed index selects the declaration with the same name.

@@ -21,7 +21,8 @@
   return IsLetter(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The next word of a Basic line (letters, digits, underscores).
+// The next word of a Basic statement (letters, digits, underscores), taken from
+// the next line where an underscore alone continues this one.
 std::string_view NextWord(std::string_view& line) {
   line = text::Trim(line);
   std::size_t n = 0;
@@ -29,10 +30,12 @@
     ++n;
   std::string_view word = line.substr(0, n);
   line.remove_prefix(n);
+  if (word == "_" && text::Trim(line.substr(0, line.find_first_of("\r\n"))).empty())
+    return NextWord(line);
   return word;
 }
 
-// The procedure a line of Basic declares, if it declares one.
+// The procedure a statement of Basic declares, if it declares one.
 std::optional<BasicProcedure> DeclaredProcedure(std::string_view line) {
   std::string_view word = NextWord(line);
   // Modifiers that may stand before the declaration.
@@ -48,31 +51,64 @@
   return BasicProcedure{std::string(procedure), isFunction};
 }
 
+// Whether a statement is the End Sub or End Function of a procedure.
 bool EndsProcedure(std::string_view line) {
   if (!EqualsNoCase(NextWord(line), "end")) return false;
   const std::string_view what = NextWord(line);
   return EqualsNoCase(what, "sub") || EqualsNoCase(what, "function");
 }
 
-// Calls `visit(line, procedure)` for every line of `source`, `procedure`
-// being the index of the procedure the line belongs to, or -1 outside any.
+// Whether an underscore that stands alone ends `line`, so that its statement
+// goes on in the next line.
+bool IsContinued(std::string_view line) {
+  line = text::TrimRight(line);
+  if (line.empty() || line.back() != '_') return false;
+  line.remove_suffix(1);
+  return line.empty() || !IsIdentifierChar(line.back());
+}
+
+// The length of the statement `source` begins with, the colon or line break
+// that ends it included. A colon in a string or a comment ends nothing; a
+// comment ends with its line, even after an underscore.
+std::size_t StatementLength(std::string_view source) {
+  std::string_view rest = source;
+  bool inComment = EqualsNoCase(NextWord(rest), "rem");
+  bool inString = false;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    // CR LF ends one line, at the LF.
+    if (source.compare(i, 2, "\r\n") == 0) continue;
+    if (c == '\r' || c == '\n') {
+      const std::string_view line = source.substr(lineStart, i - lineStart);
+      if (inComment || inString || !IsContinued(line)) return i + 1;
+      lineStart = i + 1;
+    } else if (c == '"' && !inComment) {
+      inString = !inString;
+    } else if (!inComment && !inString) {
+      if (c == ':') return i + 1;
+      inComment = c == '\'';
+    }
+  }
+  return source.size();
+}
+
+// Calls `visit(statement, procedure)` for every statement of `source`,
+// `procedure` being the index of the procedure the statement belongs to, or
+// -1 outside any. Every declaration starts a procedure, even in an unclosed one.
 template <typename Visit>
-void ForEachLine(std::string_view source, Visit&& visit) {
-  std::size_t start = 0;
+void ForEachStatement(std::string_view source, Visit&& visit) {
   int procedures = 0;
   bool inside = false;
-  while (start <= source.size()) {
-    std::size_t end = source.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = source.size();
-    const std::string_view line = source.substr(start, end - start);
-    // CR LF ends one line.
-    start = end + (source.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    if (!inside && DeclaredProcedure(line)) {
+  while (!source.empty()) {
+    const std::string_view statement = source.substr(0, StatementLength(source));
+    source.remove_prefix(statement.size());
+    if (DeclaredProcedure(statement)) {
       inside = true;
       ++procedures;
     }
-    visit(line, inside ? procedures - 1 : -1);
-    if (inside && EndsProcedure(line)) inside = false;
+    visit(statement, inside ? procedures - 1 : -1);
+    if (inside && EndsProcedure(statement)) inside = false;
   }
 }
 
@@ -85,24 +121,26 @@
 
 std::vector<BasicProcedure> FindBasicProcedures(std::string_view source) {
   std::vector<BasicProcedure> procedures;
-  std::size_t start = 0;
-  while (start <= source.size()) {
-    std::size_t end = source.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = source.size();
-    const std::string_view line = source.substr(start, end - start);
-    start = end + 1;
-    if (std::optional<BasicProcedure> procedure = DeclaredProcedure(line))
+  ForEachStatement(source, [&](std::string_view statement, int) {
+    if (std::optional<BasicProcedure> procedure = DeclaredProcedure(statement))
       procedures.push_back(std::move(*procedure));
-  }
+  });
   return procedures;
 }
 
 std::string SourceWithOnlyProcedure(std::string_view source, std::size_t keep) {
   std::string kept;
-  ForEachLine(source, [&](std::string_view line, int procedure) {
-    if (procedure < 0 || static_cast<std::size_t>(procedure) == keep) kept += line;
-    kept += '\n';
+  ForEachStatement(source, [&](std::string_view statement, int procedure) {
+    const bool keeps = procedure < 0 || static_cast<std::size_t>(procedure) == keep;
+    // The line breaks of a statement left out stay, so that the others keep
+    // their lines. CR LF ends one line.
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+      if (statement.compare(i, 2, "\r\n") == 0) continue;
+      const bool isBreak = statement[i] == '\r' || statement[i] == '\n';
+      if (isBreak || keeps) kept += isBreak ? '\n' : statement[i];
+    }
   });
+  kept += '\n';
   return kept;
 }
 
